A shortcut to a program on a network share, such as \\server\share\folder\program.exe, names its target only through the shell's item list. For a target on a drive, the link file also carries the volume and the path, so that readers which skip item lists still find the target. Give targets below a network share the same treatment: the link should state the share and the path below it, in the system's code page and in UTF-16. Links to targets on a drive must stay exactly as they are, and device-style paths such as \\?\ gain no share information.

LinkInfoOf builds the part of the link file that names the target without the shell's item list. Its comment says for whom: readers that do not read item lists take the target from there. The first test in it returns an empty string unless the second character is a colon and the third is a backslash. A network path starts with two backslashes, so it fails the colon comparison and gets nothing. Such a link still has its item list, but a reader that skips item lists has no target to take.

This matters for an installer, because a product can well be installed to, or started from, a share. The install run calls CreateShortcut with a target that comes from its own tables, and nothing I know of the program limits that target to a drive letter. The documented link format has a place for exactly this case: a block that holds the share's name, followed by the path below the share. Filling that block adds to the link without replacing the item list.

One alternative is to put the whole network path into the local path field, as the drive case does with its path. That field belongs with a volume description, though, and GetVolumeInformationW and GetDriveTypeW would then be asked about something that is not a drive root. A strict reader could reject the result. Another alternative is to ask the system which provider serves the share, but that brings in another library and possibly a network wait, for a field the format allows to be absent. I leave the provider and the device name out, and the share block's flags field of 0 says so.

The first piece is to decide what counts as a path below a share. ShareLength requires two leading backslashes, a non-empty server name, a non-empty share name, a backslash after the share, and at least one character beyond it. It returns the length of the \\server\share head, or 0. A server name of just ? or . is refused, because those are the \\?\ and \\.\ forms and not servers. They return an empty block today and will still do so.

Take \\srv\apps\tool.exe as an example. Under the present lines the second character is a backslash, not a colon, so LinkInfoOf returns an empty string. Under the new lines the backslash after the server is at index 5 and the one after the share is at index 10, so the share is \\srv\apps and the path below it is tool.exe. The share takes 11 bytes in a single-byte code page and 22 bytes in UTF-16, each with its closing zero.

From this the offsets follow. The share block has a header of 0x1C bytes, so its UTF-16 name starts at 39 and the block is 61 bytes long. The outer header is 0x24 bytes, so the path below the share starts at 97. That path takes 9 bytes in the code page, which puts its UTF-16 form at 106, and 18 more bytes bring the total to 124. The volume and local path offsets are 0, and the information flags are 2 instead of the 1 that a drive target uses.

The 0x1C header is a deliberate choice. The shorter form of the share block has five fields, which make 0x14 bytes, and carries only the code page name. A share whose name the code page cannot express would then come out with replacement characters and no way to recover it from the block. The longer form adds the offsets of the UTF-16 names, and a reader recognises it because the share's name starts later than 0x14. The drive case already writes its path in both encodings, so the two cases stay consistent.

Both cases now need the same conversions: a text in the system's code page with its closing zero, and the same text in UTF-16 with its closing zero. LinkInfoOf currently does both inline for a single text, while the share case needs them for two. I move them into AnsiText and Utf16Text and let the drive case use them too. AnsiText keeps the present fallback, in which a failed conversion yields a single zero byte, so the field is an empty text and never lacks its terminator.

The drive case must not change by a byte. Its test stays the same, and only the value returned when that test fails is different. For C:\App\a.exe the volume block is 17 bytes, so the path starts at 53, the empty suffix at 66, the UTF-16 path at 67 and its suffix at 93, with a total of 95. The new lines give the same numbers, since only the source of the two converted texts and the name of the header constant differ. A mapped drive letter also passes the drive test and keeps its present form.

I keep the share layout in its own function, NetworkLinkInfoOf, even though both layouts write nine header fields. Merging them would make most offsets conditional on which kind of target it is, and the drive layout, which has to stay fixed, would be harder to verify by eye. The header size is the one number that both share, so it becomes kLinkInfoHeader and replaces the local constant. The comments on the flags and on LinkInfoOf speak only of drives, so both need to mention shares.

CreateShortcut keeps its signature and needs no new argument, because the kind of target follows from the path itself. The link flag for this information is probably set whenever the returned block is not empty, which the assembling code should confirm. I expect no new failure either: a path that ShareLength does not accept simply yields an empty block, as it does now.

A test should make a link to a path such as \\srv\apps\tool.exe and check the flags value 2, the two zero offsets for volume and local path, and the share and suffix in both encodings at the offsets computed above. It should also check that \\srv\apps, \\srv\apps\ and \\?\C:\App\a.exe produce no such block. A drive target should be compared field by field with its present layout, the volume serial aside. A name with a character outside the code page is worth one more case, because there only the UTF-16 text is exact.

@@ -27,6 +27,18 @@
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
 }
 
+// The length of the share's name (\\server\share) at the head of a path to something
+// below the share; 0 for any other path, the \\?\ and \\.\ forms included.
+std::size_t ShareLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+  if (serverEnd == 3 && (path[2] == L'?' || path[2] == L'.')) return 0;
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1 || shareEnd + 1 == path.size()) return 0;
+  return shareEnd;
+}
+
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -40,16 +52,69 @@
   Put32(out, time.dwHighDateTime);
 }
 
+// A text with its closing zero, in the system's code page and in UTF-16.
+std::string AnsiText(const std::wstring& text) {
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(bytes > 0 ? bytes : 1, '\0');
+  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+std::string Utf16Text(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) Put16(out, static_cast<unsigned>(c));
+  Put16(out, 0);
+  return out;
+}
+
 // The flags of a link file that this program writes: it names its target by the shell's
-// item list and, on a drive, by its volume and path too; it has a working folder, and its
-// texts are UTF-16.
+// item list and, on a drive, by its volume and path too, or, on a network share, by the
+// share and the path below it; it has a working folder, and its texts are UTF-16.
 constexpr unsigned long kHasTargetItems = 0x1, kHasLinkInfo = 0x2, kHasWorkingFolder = 0x10, kUnicodeTexts = 0x80;
+
+// The size of the header of a link's target information, with its UTF-16 offsets.
+constexpr unsigned long kLinkInfoHeader = 0x24;
+
+// LinkInfoOf for a target below a network share: the share and the path below it, each in
+// the system's code page and in UTF-16. Empty for any other target.
+std::string NetworkLinkInfoOf(const std::wstring& target) {
+  const std::size_t shareLength = ShareLength(target);
+  if (shareLength == 0) return {};
+  const std::wstring share = target.substr(0, shareLength), below = target.substr(shareLength + 1);
+  const std::string ansiShare = AnsiText(share), unicodeShare = Utf16Text(share);
+  constexpr unsigned long kShareHeader = 0x1C;
+  const unsigned long unicodeShareAt = kShareHeader + ansiShare.size(),
+                      shareSize = unicodeShareAt + unicodeShare.size();
+  std::string network;
+  Put32(network, shareSize);
+  Put32(network, 0);  // neither a device nor a provider is named
+  Put32(network, kShareHeader);
+  Put32(network, 0);  // no device
+  Put32(network, 0);  // no provider
+  Put32(network, unicodeShareAt);
+  Put32(network, 0);  // no device in UTF-16
+  network += ansiShare + unicodeShare;
+  const std::string ansi = AnsiText(below), unicode = Utf16Text(below);
+  const unsigned long suffixAt = kLinkInfoHeader + network.size(), unicodeSuffixAt = suffixAt + ansi.size(),
+                      total = unicodeSuffixAt + unicode.size();
+  std::string info;
+  Put32(info, total);
+  Put32(info, kLinkInfoHeader);
+  Put32(info, 2);  // a network share and a path below it
+  Put32(info, 0);  // no volume
+  Put32(info, 0);  // no local path
+  Put32(info, kLinkInfoHeader);  // the share's place
+  Put32(info, suffixAt);
+  Put32(info, 0);  // no local path in UTF-16
+  Put32(info, unicodeSuffixAt);
+  return info + network + ansi + unicode;
+}
 
 // The target's volume and path, as the platform's link object writes them and as readers
 // that do not read item lists take the target from: the path in the system's code page
-// and in UTF-16. Empty for a target that is not on a drive.
+// and in UTF-16. For a target below a network share, NetworkLinkInfoOf; empty for a
+// target that is neither on a drive nor below a share.
 std::string LinkInfoOf(const std::wstring& target) {
-  if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return {};
+  if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return NetworkLinkInfoOf(target);
   const std::wstring root = target.substr(0, 3);
   DWORD serial = 0;
   GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
@@ -59,19 +124,13 @@
   Put32(volume, serial);
   Put32(volume, 0x10);  // the label's place
   volume += '\0';
-  const int ansiBytes = WideCharToMultiByte(CP_ACP, 0, target.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string ansi(ansiBytes > 0 ? ansiBytes : 1, '\0');  // with its closing zero
-  if (ansiBytes > 0) WideCharToMultiByte(CP_ACP, 0, target.c_str(), -1, ansi.data(), ansiBytes, nullptr, nullptr);
-  std::string unicode;
-  for (wchar_t c : target) Put16(unicode, static_cast<unsigned>(c));
-  Put16(unicode, 0);
-  constexpr unsigned long kHeader = 0x24;
-  const unsigned long volumeAt = kHeader, pathAt = volumeAt + volume.size(), suffixAt = pathAt + ansi.size(),
+  const std::string ansi = AnsiText(target), unicode = Utf16Text(target);
+  const unsigned long volumeAt = kLinkInfoHeader, pathAt = volumeAt + volume.size(), suffixAt = pathAt + ansi.size(),
                       unicodePathAt = suffixAt + 1, unicodeSuffixAt = unicodePathAt + unicode.size(),
                       total = unicodeSuffixAt + 2;
   std::string info;
   Put32(info, total);
-  Put32(info, kHeader);
+  Put32(info, kLinkInfoHeader);
   Put32(info, 1);  // a volume and a local path
   Put32(info, volumeAt);
   Put32(info, pathAt);
